The task tests open live watches on lists of tasks only. The watch on a single task and the watch on a task's comments are not exercised, so a screen could miss a change, show the wrong rows or list comments in the wrong order without a test failing.

Cover both watches, including a task that does not exist yet, one that is deleted, and the comments left behind by a deletion. Also check that task lists follow creations and deletions, that "my tasks" combines with a project, and that a dropped watch stays silent.

The tests at hand open three watches through observerTaches: every task, one project's tasks, and the signed-in user's tasks. The service offers two more for tasks, observerTache for a single row and observerCommentaires for the comments of a task. Those are the ones a detail page depends on, so I want them held to the same standard as the lists.

The contract is clear enough to test. A watch hears its rows at once, then after every change of its table, until its surveillance is dropped. Comments come oldest first. The existing list test already reads its result on the line after avancerTache, so a callback has run by the time the service call returns. I can therefore assert directly after each call, without an event loop or a wait.

For the single-task watch, the interesting value is the optional itself. The listener receives an empty optional when the row is absent, and a test that starts from an empty variable could not tell that answer from a callback that never ran. I start the variable at -1, which lies outside the 0 to 100 range of a progress. After opening a watch on a missing "u-1", an empty optional then proves that the listener was called.

The same watch can then follow the whole life of the row. The fixture hands out "u-1" as its first uuid, so creerTache fills the row being watched and the progress becomes 0. Giving the status "termine" alone should show 100, which also checks that the watch carries the derived progress and not just what the caller sent. Deleting the task should bring the empty optional back.

A watch on one task must also ignore its neighbours. I seed t1 at 60 and advance it to 30 while "u-1" stands at 100. The watch may well run again, since the table changed, but it must still report 100. I deliberately do not count callbacks: the contract promises the rows after a change, and a count would tie the test to how notifications are grouped.

For comments, posting two in chronological order would prove little, because insertion order and date order would coincide. I post one at the fixture's time, move the clock back by 3600 seconds, then post another. The expected list is the second comment followed by the first. A watch that returned rows in insertion order would give the opposite and fail. This matters in practice, because a pull can probably bring in an older comment after a newer local one.

I keep the uuids returned by commenter rather than writing "u-1" and "u-2". The generator is shared by the whole service, and a queued operation may draw from it as well, so guessing the second number would make the test depend on something unrelated. The returned value is exact in any case. A third comment, on another task, must leave the observed list as it was.

The deletion test already checks that the comment row survives its task by counting the table's rows. That does not show that the comments watch can still reach it. Opening the watch after supprimerTache is the useful order: one opened earlier could simply keep its first answer, since deleting a task does not touch the comments table. With the present lines only the size 1 is checked; with the new ones the watch must also return the uuid that commenter gave.

Task lists need the same treatment for creations and deletions, since the present test makes them emit again only through a progress change. I seed tasks due on 2026-04-01 and 2026-06-01, both in "p-1" and assigned to "user-1", then create one due on 2026-05-01 for "user-2". The project's list must place it between the two, while the user's list keeps only the seeded pair. Deleting the April task must remove it from both lists.

The two filters of observerTaches are also never combined: one present watch passes a project with false, and another passes true without a project. A fourth watch passes true with "p-1". When "user-2" is signed in and "tot-a" is advanced, the user's list is "tot-a", but that task has no project, so the combined list must be empty. An implementation that dropped either filter would return something there.

An empty result alone is weak, so I then sign in "user-1" and advance "tard". The user's list becomes "sans-echeance", "tot", "tard", while the combined one becomes "tot", "tard". I advance a task that belongs to "user-1" so that the step does not lean on the right to manage other people's tasks. It also shows that an open watch follows a second change of user.

Dropping a watch deserves its own check, because a listener that outlives its page would write into objects that no longer exist. I open a list watch, a task watch and a comments watch, plus a second task watch that stays open, and reset the first three. After an advance to 40, a creation and a comment, the dropped three must hold their first answers. The one still open must show 40, which proves that there was something to hear.

The list test reduces rows to uuids with a local lambda that accepts only TacheLocale. The comments need the same reduction, so I prefer one template at the top of the file to a copy in each test. Comparing uuids keeps both the filter and the order in view, and it avoids repeating every column where the row's content is not the subject. A small companion reads the progress from an optional task, since three listeners need that conversion.

The comment that announces three watches has to say four, and the opening description should mention watches on a task and its comments as well as lists. No existing expectation needs to change: the seeded rows of the list test stay as they are, and its earlier assertions are kept. The remaining assumption is that "oldest first" means the comment's date, which is the only reading that makes sense to me for rows that carry one.

@@ -1,6 +1,7 @@
 /*
  * Covers tasks from creation to deletion, along with their comments, progress, lateness and
- * observed lists. The rule tying status to progress is first tested as a plain function, then
+ * watches, on one task, on its comments and on lists of tasks. The rule tying status to progress
+ * is first tested as a plain function, then
  * through the service, where the payload keeps what the caller gave and the local row takes what
  * follows from it. Other tests check who may act, the order of refusals, and the undo snapshots.
  * The user is read from the database state, so signing in halfway through a test changes the
@@ -28,6 +29,22 @@
                    std::optional<QString> projet = std::nullopt)
 {
     return {.titre = titre, .projetUuid = std::move(projet), .priorite = QStringLiteral("normale"), .dureeEstimeeHeures = heures};
+}
+
+// Reduces a list to its uuids in order, so the checks cover both the filter and the sort.
+template<class Ligne>
+std::vector<QString> uuidsDe(const std::vector<Ligne> &lignes)
+{
+    std::vector<QString> u;
+    for (const auto &l : lignes)
+        u.push_back(l.uuid());
+    return u;
+}
+
+// What a watch on one task shows of it: its progress, or nothing when the row isn't there.
+std::optional<qint64> progressionDe(const std::optional<TacheLocale> &tache)
+{
+    return tache ? std::optional<qint64>(tache->progression()) : std::nullopt;
 }
 
 class Taches : public BancProjets
@@ -285,7 +302,7 @@
     tache(t1, std::nullopt);
     // Goes through the service, so it also queues an operation, which is cleared before the
     // deletion is checked.
-    service.commenter(t1, QStringLiteral("Vu"));
+    const QString vu = service.commenter(t1, QStringLiteral("Vu"));
     base.supprimerTout(base.outboxOps());
     verifierRefus([&] { service.supprimerTache(QStringLiteral("absent")); }, "tache_introuvable");
     const TacheLocale avant = *service.tache(t1);
@@ -294,6 +311,10 @@
     // The comment stays in its table after its task is gone, and the single operation queued below
     // says nothing about it.
     EXPECT_EQ(base.selectionner(base.tacheCommentairesLocaux()).size(), 1u);
+    // Opened once the task is gone, a watch on its comments still gives the one left behind.
+    std::vector<QString> restants;
+    const auto s = service.observerCommentaires(t1, [&](const auto &c) { restants = uuidsDe(c); });
+    EXPECT_EQ(restants, (std::vector<QString>{vu}));
     const OutboxOp op = seuleOperation();
     EXPECT_EQ(op.type(), QStringLiteral("tache.supprimer"));
     EXPECT_EQ(op.payload().toStdString(), R"({"uuid":"t-1"})");
@@ -378,6 +399,100 @@
     }
 }
 
+TEST_F(Taches, uneTacheObserveeSeSuitDeSaCreationASaSuppression)
+{
+    const QString creee = QStringLiteral("u-1");
+    tache(t1, std::nullopt, QStringLiteral("en_cours"), 60);
+    // No task has a progress of -1, so this value would mean that the callback hasn't run.
+    std::optional<qint64> vue = -1;
+    const auto s = service.observerTache(creee, [&](const auto &t) { vue = progressionDe(t); });
+    EXPECT_EQ(vue, std::nullopt);
+
+    EXPECT_EQ(service.creerTache(saisie(QStringLiteral("Plans"))), creee);
+    EXPECT_EQ(vue, std::optional<qint64>(0));
+    // The progress that follows from the status reaches the watch, although it wasn't given.
+    service.avancerTache(creee, QStringLiteral("termine"), std::nullopt);
+    EXPECT_EQ(vue, std::optional<qint64>(100));
+    // Another task of the same table changes: the watch still shows its own.
+    service.avancerTache(t1, std::nullopt, 30);
+    EXPECT_EQ(vue, std::optional<qint64>(100));
+    service.supprimerTache(creee);
+    EXPECT_EQ(vue, std::nullopt);
+}
+
+TEST_F(Taches, lesCommentairesObservesSontCeuxDeLaTacheDuPlusAncienAuPlusRecent)
+{
+    tache(t1, std::nullopt);
+    tache(QStringLiteral("t-2"), std::nullopt);
+    // Not empty at first, so that an empty list shows that the callback has run.
+    std::vector<QString> lus{QStringLiteral("rien-lu")};
+    const auto s = service.observerCommentaires(t1, [&](const auto &c) { lus = uuidsDe(c); });
+    EXPECT_TRUE(lus.empty());
+
+    const QString recent = service.commenter(t1, QStringLiteral("Livré"));
+    EXPECT_EQ(lus, (std::vector<QString>{recent}));
+    // The clock goes back an hour: the comment written second is the older one, which tells the
+    // order of the dates from the order of the writes.
+    app.maintenant = app.maintenant.addSecs(-3600);
+    const QString ancien = service.commenter(t1, QStringLiteral("Commandé"));
+    EXPECT_EQ(lus, (std::vector<QString>{ancien, recent}));
+    service.commenter(QStringLiteral("t-2"), QStringLiteral("Ailleurs"));
+    EXPECT_EQ(lus, (std::vector<QString>{ancien, recent}));
+}
+
+TEST_F(Taches, lesListesSuiventLesCreationsEtLesSuppressions)
+{
+    const QString p1 = QStringLiteral("p-1");
+    const QString avril = QStringLiteral("avril");
+    const QString juin = QStringLiteral("juin");
+    connecte(QStringLiteral("user-1"));
+    projet(p1, QStringLiteral("en_cours"));
+    tache(avril, p1, QStringLiteral("a_faire"), 0, QStringLiteral("user-1"), QStringLiteral("2026-04-01"));
+    tache(juin, p1, QStringLiteral("a_faire"), 0, QStringLiteral("user-1"), QStringLiteral("2026-06-01"));
+    std::vector<QString> duProjet;
+    std::vector<QString> miennes;
+    const auto s1 = service.observerTaches(false, p1, [&](const auto &t) { duProjet = uuidsDe(t); });
+    const auto s2 = service.observerTaches(true, std::nullopt, [&](const auto &t) { miennes = uuidsDe(t); });
+
+    // Due between the two others and assigned to someone else: it takes its place in the project's
+    // list and stays out of the user's.
+    TacheSaisie mai = saisie(QStringLiteral("Plans"), {}, p1);
+    mai.responsableUuid = QStringLiteral("user-2");
+    mai.dateEcheance = QDate(2026, 5, 1);
+    const QString creee = service.creerTache(mai);
+    EXPECT_EQ(duProjet, (std::vector<QString>{avril, creee, juin}));
+    EXPECT_EQ(miennes, (std::vector<QString>{avril, juin}));
+
+    service.supprimerTache(avril);
+    EXPECT_EQ(duProjet, (std::vector<QString>{creee, juin}));
+    EXPECT_EQ(miennes, (std::vector<QString>{juin}));
+}
+
+TEST_F(Taches, uneSurveillanceAbandonneeNEntendPlusRien)
+{
+    tache(t1, std::nullopt);
+    std::vector<QString> toutes;
+    std::optional<qint64> vue;
+    std::vector<QString> lus;
+    std::optional<qint64> temoin;
+    auto s1 = service.observerTaches(false, std::nullopt, [&](const auto &t) { toutes = uuidsDe(t); });
+    auto s2 = service.observerTache(t1, [&](const auto &t) { vue = progressionDe(t); });
+    auto s3 = service.observerCommentaires(t1, [&](const auto &c) { lus = uuidsDe(c); });
+    // Kept open, to show that there was something to hear.
+    const auto s4 = service.observerTache(t1, [&](const auto &t) { temoin = progressionDe(t); });
+    s1.reset();
+    s2.reset();
+    s3.reset();
+
+    service.avancerTache(t1, std::nullopt, 40);
+    service.creerTache(saisie(QStringLiteral("Appel")));
+    service.commenter(t1, QStringLiteral("Vu"));
+    EXPECT_EQ(toutes, (std::vector<QString>{t1}));
+    EXPECT_EQ(vue, std::optional<qint64>(0));
+    EXPECT_TRUE(lus.empty());
+    EXPECT_EQ(temoin, std::optional<qint64>(40));
+}
+
 TEST_F(Taches, mesTachesSontCellesDeLUtilisateurLuAChaqueEmission)
 {
     // The titles and dates are chosen to tell the sort keys apart: "Zèbre" would come last by
@@ -390,21 +505,16 @@
           QStringLiteral("2026-04-01"), QStringLiteral("A"));
     tache(QStringLiteral("tard"), QStringLiteral("p-1"), QStringLiteral("a_faire"), 0, QStringLiteral("user-1"),
           QStringLiteral("2026-05-01"), QStringLiteral("A"));
-    // Reduces a list to its uuids in order, so the checks cover both the filter and the sort.
-    const auto uuids = [](const std::vector<TacheLocale> &taches) {
-        std::vector<QString> u;
-        for (const auto &t : taches)
-            u.push_back(t.uuid());
-        return u;
-    };
     std::vector<QString> toutes;
     std::vector<QString> duProjet;
     std::vector<QString> miennes;
-    // Three watches on the same table: everything, one project, and the user's own tasks. Their
-    // callbacks have run once by the time the expectations below are checked.
-    const auto s1 = service.observerTaches(false, std::nullopt, [&](const auto &t) { toutes = uuids(t); });
-    const auto s2 = service.observerTaches(false, QStringLiteral("p-1"), [&](const auto &t) { duProjet = uuids(t); });
-    const auto s3 = service.observerTaches(true, std::nullopt, [&](const auto &t) { miennes = uuids(t); });
+    std::vector<QString> miennesDuProjet;
+    // Four watches on the same table: everything, one project, the user's own tasks, and his tasks
+    // in that project. Their callbacks have run once by the time the expectations below are checked.
+    const auto s1 = service.observerTaches(false, std::nullopt, [&](const auto &t) { toutes = uuidsDe(t); });
+    const auto s2 = service.observerTaches(false, QStringLiteral("p-1"), [&](const auto &t) { duProjet = uuidsDe(t); });
+    const auto s3 = service.observerTaches(true, std::nullopt, [&](const auto &t) { miennes = uuidsDe(t); });
+    const auto s4 = service.observerTaches(true, QStringLiteral("p-1"), [&](const auto &t) { miennesDuProjet = uuidsDe(t); });
     // Tasks without a due date come first, then the earliest dates, and the title decides between
     // equal dates. Projects sort the other way, with those lacking a date at the end.
     EXPECT_EQ(toutes, (std::vector<QString>{QStringLiteral("sans-echeance"), QStringLiteral("tot-a"), QStringLiteral("tot"),
@@ -420,4 +530,13 @@
     // task assigned to "user-2" appears.
     service.avancerTache(QStringLiteral("tot-a"), std::nullopt, 5);
     EXPECT_EQ(miennes, (std::vector<QString>{QStringLiteral("tot-a")}));
-}
+    // His task is outside the project and the project's tasks are someone else's, so the two
+    // filters together leave nothing.
+    EXPECT_TRUE(miennesDuProjet.empty());
+
+    // Another user on the same watches: his task without a project is in the first list only.
+    connecte(QStringLiteral("user-1"));
+    service.avancerTache(QStringLiteral("tard"), std::nullopt, 5);
+    EXPECT_EQ(miennes, (std::vector<QString>{QStringLiteral("sans-echeance"), QStringLiteral("tot"), QStringLiteral("tard")}));
+    EXPECT_EQ(miennesDuProjet, (std::vector<QString>{QStringLiteral("tot"), QStringLiteral("tard")}));
+}
